The float and integer checks in the number fuzz target each spell out the same rules for refused and out-of-range text. The integer, address and hex checks each write their own "must read back" check, and the blank-text rule exists in two forms. A change to the parser contract therefore has to be repeated by hand and can easily drift. Please state each of these shared rules once. What is checked and the wording of the failure details must stay as they are; the condition and line number printed for a shared rule may change.

The contract for a Try parser is the same whatever type it reads. It may return true with a value, return false and leave 0, or raise `vcl::EConvertError` because the number does not fit. `CheckFloat` and `CheckInt` both write this out in full: a `bool Ok`, a `try` around the call, a `catch` that returns, and an `if (!Ok)` block that checks `V == 0` and returns. The only real differences between the two blocks are the type and the parser called.

The second repetition is the round trip. `CheckInt`, `CheckIP` and `CheckHex` each format the value, read the text again, compare it with `V` and report "must read back, from" with both texts. Two of them loop over a list of texts, and the third handles a single text. The comparison differs between them, but the rule and the message do not.

The third repetition is less obvious. `ReadBack` says that empty text stands for 0, because the formatters give empty text for zero under `ZYMBlankWhenZero`. It only works for `vcl::Extended`, so `CheckInt` expresses the same rule as `Text.empty() || TryStr2Int64(Text, Back)` with `Back` preset to 0. Both forms are correct today, but a reader has to work out that they mean the same thing.

I put the parser contract into a function template, `Parses`, which takes the Try parser as a function pointer along with the text and the output variable. `TryStr2Float` and `TryStr2Int64` share the signature `bool(const std::string&, T&)`, so `T` is deduced and no wrapper is needed. It returns true only when there is a value to go on with, so each caller shrinks to a declaration and one early return.

`ReadBack` becomes a template over the same pointer type, and the parser becomes its first argument. The alternative was a pair of overloads chosen by the type of the output variable, which would have left the float calls untouched. I prefer the explicit parser, because in a fuzz target it matters which routine is under test, and the call then says so.

For the exact round trips I use `CheckReadBack`, which takes the source text, the formatted texts and a predicate. I considered passing the value and a function that returns the parsed number, which suits `IPStr2LWord` and `Hex2LWord`. For integers that would mean `Str2Int64`, which gives 0 for unparsable text. A formatter that produced garbage for 0 would then pass unnoticed, whereas the present check demands that `TryStr2Int64` accept the text. With a predicate, the integer case can keep that stricter condition.

The quoting is repeated in every message these functions build, so a small `Quoted` does it. The framework already has `vcl::QuotedStr`, but that routine probably doubles quotes inside the text, as routines of that name usually do. Fuzz input contains quotes all the time, and the failure details should show the text as it came, so I keep plain concatenation.

Take the input text `1,234` under the default separators. At present `TryStr2Int64` gives 1234, the loop runs over `1234` and `1,234`, and each must parse to a `Back` of 1234. With the new lines `Parses` returns true with `V` at 1234, and `CheckReadBack` receives the same two texts in the same order. The lambda calls `ReadBack` with `TryStr2Int64` and compares against 1234, so both texts pass on the same grounds.

Now take `0` with `ZYMBlankWhenZero` set. The integer formatters give empty text, and the present condition skips the parser and compares the preset 0 with `V`. In the new form `ReadBack` sees the empty text, stores 0 and returns true, so the comparison has the same outcome. For `abc`, `TryStr2Int64` refuses. `V == 0` is then checked before the function returns, both now and afterwards, and `Str2Word` is not reached in either case.

Where exceptions are caught must not shift. `Parses` catches `EConvertError` only around the first parse of the fuzz text. When a formatter's own text is read back, nothing catches it, so an exception there still escapes and the fuzzer sees a fault. It would be wrong to route the read-back through `Parses`, since an overflow on our own text would then look like an ordinary refusal. `CheckIP` also keeps its own `catch`, because there an exception is acceptable only when `ZYMRaiseIPError` is set, which is a different rule from the number parsers'.

One thing does change for whoever reads a failure. `FUZZ_CHECK` prints the file, the line and the condition's source text. For the refused-text rule the line now lies in `Parses`, whichever parser failed. For the exact round trips the printed condition is `ReadsBack(Text)` instead of the specific comparison. The detail line with both texts is the same as before. The macro aborts, so the stack trace that libFuzzer normally prints should still name the calling check. I accept this in exchange for having each rule once.

The strings for the details are still built only when a check fails, because `FUZZ_CHECK` evaluates its second argument inside the failing branch. `Quoted` therefore adds nothing to a passing run. The lists of formatted texts are built in full before the first comparison, as the present range loops already do. `CheckReadBack` names `std::initializer_list` in its signature, so I include its header directly instead of relying on `<string>` to bring it in.

No parser or formatter behaviour is involved, so the target itself is the test. It should build and replay any existing corpus with the same verdicts. The inputs worth replaying by hand are a refused text, an integer beyond 64 bits, a zero under `ZYMBlankWhenZero`, and a malformed address with and without `ZYMRaiseIPError`. Temporarily making a predicate return false would also confirm that the detail text still reads as it does now.

@@ -6,6 +6,7 @@
 // thousands separators (the display an edit keeps).
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "fuzz/FuzzCheck.h"
@@ -17,13 +18,45 @@
 
 namespace {
 
+/// S between quotes and otherwise as it is, for the story of a failure.
+std::string Quoted(const std::string& S) { return "'" + S + "'"; }
+
+/// The shape of the Try... parsers.
+template <class T>
+using TTryParser = bool (*)(const std::string&, T&);
+
+/// Holds a Try... parser to its contract on arbitrary text. True when it read
+/// a value; false when it refused the text, which must give 0, or raised
+/// EConvertError.
+template <class T>
+bool Parses(TTryParser<T> Try, const std::string& S, T& V) {
+  bool Ok;
+  try {
+    Ok = Try(S, V);
+  } catch (const vcl::EConvertError&) {
+    return false;  // too large for the type
+  }
+  if (!Ok) FUZZ_CHECK(V == 0, "refused text must give 0: " + Quoted(S));
+  return Ok;
+}
+
 /// Reads a formatter's text back; blank text (ZYMBlankWhenZero) stands for 0.
-bool ReadBack(const std::string& Text, vcl::Extended& V) {
+/// An exception is a fault here, so none is caught.
+template <class T>
+bool ReadBack(TTryParser<T> Try, const std::string& Text, T& V) {
   if (Text.empty()) {
     V = 0;
     return true;
   }
-  return TryStr2Float(Text, V);
+  return Try(Text, V);
+}
+
+/// Checks each text the formatters gave for the value read from S:
+/// ReadsBack(Text) tells whether it reads as that very value.
+template <class TReadsBack>
+void CheckReadBack(const std::string& S, std::initializer_list<std::string> Texts, TReadsBack ReadsBack) {
+  for (const std::string& Text : Texts)
+    FUZZ_CHECK(ReadsBack(Text), Quoted(Text) + " must read back, from " + Quoted(S));
 }
 
 /// Digits of a fixed-point text from its first non-zero digit to its last.
@@ -38,58 +71,40 @@
 
 void CheckFloat(const std::string& S, int Decimals) {
   vcl::Extended V;
-  bool Ok;
-  try {
-    Ok = TryStr2Float(S, V);
-  } catch (const vcl::EConvertError&) {
-    return;  // too large for the type
-  }
-  if (!Ok) {
-    FUZZ_CHECK(V == 0, "refused text must give 0: '" + S + "'");
-    return;
-  }
-  FUZZ_CHECK(std::isfinite(V), "a parsed float must be finite: '" + S + "'");
+  if (!Parses(TryStr2Float, S, V)) return;
+  FUZZ_CHECK(std::isfinite(V), "a parsed float must be finite: " + Quoted(S));
   if (std::fabs(V) >= 1e18L) return;  // shown in scientific form, checked below
   const std::string Text = Float2EStr(V, Decimals);
   vcl::Extended Back;
-  FUZZ_CHECK(ReadBack(Text, Back), "'" + Text + "' from '" + S + "' must parse");
+  FUZZ_CHECK(ReadBack(TryStr2Float, Text, Back), Quoted(Text) + " from " + Quoted(S) + " must parse");
   // Only a text of at most 15 significant digits is sure to show as itself:
   // read back, it may be a double, which shows as its shortest text. And the
   // scientific form starts at 1E18 by the value before rounding, so a value
   // just below it shows in fixed form as a text that reads as 1E18.
   if (SignificantDigits(Text) <= 15 && std::fabs(Back) < 1e18L)
-    FUZZ_CHECK(Float2EStr(Back, Decimals) == Text, "'" + Text + "' must show as itself, from '" + S + "'");
+    FUZZ_CHECK(Float2EStr(Back, Decimals) == Text, Quoted(Text) + " must show as itself, from " + Quoted(S));
   vcl::Extended Grouped;
   const std::string CText = Float2CEStr(V, Decimals);
-  FUZZ_CHECK(ReadBack(CText, Grouped) && Grouped == Back,
-             "grouped '" + CText + "' must read as '" + Text + "'");
+  FUZZ_CHECK(ReadBack(TryStr2Float, CText, Grouped) && Grouped == Back,
+             "grouped " + Quoted(CText) + " must read as " + Quoted(Text));
   const std::string Sci = SciFloat2EStr(V, Decimals);
   vcl::Extended SciBack;
-  FUZZ_CHECK(ReadBack(Sci, SciBack), "'" + Sci + "' must parse");
-  FUZZ_CHECK(SciFloat2EStr(SciBack, Decimals) == Sci, "'" + Sci + "' must show as itself");
+  FUZZ_CHECK(ReadBack(TryStr2Float, Sci, SciBack), Quoted(Sci) + " must parse");
+  FUZZ_CHECK(SciFloat2EStr(SciBack, Decimals) == Sci, Quoted(Sci) + " must show as itself");
 }
 
 void CheckInt(const std::string& S) {
   vcl::Int64 V;
-  bool Ok;
-  try {
-    Ok = TryStr2Int64(S, V);
-  } catch (const vcl::EConvertError&) {
-    return;
-  }
-  if (!Ok) {
-    FUZZ_CHECK(V == 0, "refused text must give 0: '" + S + "'");
-    return;
-  }
-  for (const std::string& Text : {Int2EStr(V), Int2CEStr(V)}) {
+  if (!Parses(TryStr2Int64, S, V)) return;
+  CheckReadBack(S, {Int2EStr(V), Int2CEStr(V)}, [V](const std::string& Text) {
     vcl::Int64 Back = 0;
-    FUZZ_CHECK((Text.empty() || TryStr2Int64(Text, Back)) && Back == V, "'" + Text + "' must read back, from '" + S + "'");
-  }
+    return ReadBack(TryStr2Int64, Text, Back) && Back == V;
+  });
   try {
     const vcl::Word W = Str2Word(S);
-    FUZZ_CHECK(W == V, "Str2Word must agree with Str2Int64: '" + S + "'");
+    FUZZ_CHECK(W == V, "Str2Word must agree with Str2Int64: " + Quoted(S));
   } catch (const vcl::EConvertError&) {
-    FUZZ_CHECK(V < 0 || V > 0xFFFF, "Str2Word refused a word: '" + S + "'");
+    FUZZ_CHECK(V < 0 || V > 0xFFFF, "Str2Word refused a word: " + Quoted(S));
   }
 }
 
@@ -98,11 +113,10 @@
   try {
     V = IPStr2LWord(S);
   } catch (const vcl::EConvertError&) {
-    FUZZ_CHECK(ZYMRaiseIPError, "only ZYMRaiseIPError may raise: '" + S + "'");
+    FUZZ_CHECK(ZYMRaiseIPError, "only ZYMRaiseIPError may raise: " + Quoted(S));
     return;
   }
-  const std::string Text = LWord2IPStr(V);
-  FUZZ_CHECK(IPStr2LWord(Text) == V, "'" + Text + "' must read back, from '" + S + "'");
+  CheckReadBack(S, {LWord2IPStr(V)}, [V](const std::string& Text) { return IPStr2LWord(Text) == V; });
 }
 
 void CheckHex(const std::string& S) {
@@ -112,8 +126,8 @@
   } catch (const vcl::EConvertError&) {
     return;
   }
-  for (const std::string& Text : {Int2EHex(V), Int2ZHex(V, 8), "$" + Int2EHex(V), "0x" + Int2ZHex(V, 3)})
-    FUZZ_CHECK(Hex2LWord(Text) == V, "'" + Text + "' must read back, from '" + S + "'");
+  CheckReadBack(S, {Int2EHex(V), Int2ZHex(V, 8), "$" + Int2EHex(V), "0x" + Int2ZHex(V, 3)},
+                [V](const std::string& Text) { return Hex2LWord(Text) == V; });
 }
 
 }  // namespace
